`unescape_debug` rejects two hex spellings that Rust string literals allow: uppercase digits, as in `\u{1F600}`, and two-digit escapes such as `\x41`. Both should decode, with `\x` limited to U+007F as in Rust, so hand-written literal text is not treated as malformed.

`unescape_debug` is built around what `append_escaped` writes, so the digit test inside `\u{..}` maps `0` to `9` and `a` to `f` and gives -1 for everything else. The check that follows returns false on a negative digit. There is also no case for `x`, so `\x41` has to end up in the switch's default, which probably rejects it like any unknown escape. Both spellings are ordinary in Rust source, and a person writing a literal by hand often uses uppercase.

I want one digit conversion shared by both escapes, so I move it into a file-local `hex_digit` and teach it `A` to `F`. Lowercasing the text beforehand is not an option, because ordinary characters would change too. Folding `\x` into the `\u` loop would not fit either: `\u` runs to a closing brace, while `\x` takes exactly two digits with no delimiter. A separate case is clearer. The function stays `static`, since nothing outside needs it.

The limit on `\x` matters because `out` receives UTF-8. A value up to 0x7F is a single byte, so `push_back` is correct, whereas a bare 0x80 would be an invalid sequence. Rust string literals have the same limit, so a first digit above 7 returns false. The length check comes before either digit is read, so `\x4` at the end of the text also returns false. The existing range check on `value` in the `\u` loop still applies to uppercase digits.

Under the present lines, `\u{1F600}` accepts `1`, gets -1 for `F` and returns false; with the new ones `F` is 15 and the escape decodes to U+1F600, the same as `\u{1f600}`. `\x41` gives 4 and 1, so 65, and appends `A`. Tests should pin those two, `\x7F` as accepted, and `\x80`, `\x4` and `\xG0` as rejected. Callers will notice that these spellings now succeed where they used to fail.

@@ -68,6 +68,15 @@
   out.push_back('}');
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+static int hex_digit(char h) {
+  if (h >= '0' && h <= '9') return h - '0';
+  if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+  if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+  return -1;
+}
+
+// Beyond what `append_escaped` writes, this takes `\x41` and uppercase hex digits.
 // On false, `out` keeps whatever was decoded before the bad escape.
 bool unescape_debug(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,15 +103,22 @@
       case '\'':
         out.push_back(text[i]);
         break;
+      case 'x': {
+        // As in a Rust string literal: exactly two digits, and nothing above U+007F.
+        if (i + 2 >= text.size()) return false;
+        const int high = hex_digit(text[i + 1]);
+        const int low = hex_digit(text[i + 2]);
+        if (high < 0 || high > 7 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        break;
+      }
       case 'u': {
         if (i + 1 >= text.size() || text[i + 1] != '{') return false;
         char32_t value = 0;
         std::size_t j = i + 2;
         for (; j < text.size() && text[j] != '}'; ++j) {
-          const char h = text[j];
-          const int digit = h >= '0' && h <= '9'   ? h - '0'
-                            : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                                   : -1;
+          const int digit = hex_digit(text[j]);
           // Testing before the multiplication keeps `value` within 32 bits however many digits
           // follow.
           if (digit < 0 || value > 0x10FFFF) return false;
